The viewer benchmark only measures a 4000 x 3000 JPEG. Anything given on its command line beyond Qt's own options is silently ignored, so nobody can see how the ratio to `convert` behaves for small or very large pictures. Let an optional argument such as `8000x6000` choose the size, from 100 to 8000 pixels a side, and name that size in the results. The 1.50x goal belongs to 4000 x 3000, so show it for that size alone. Any other argument should give a usage line and exit status 2. A picture that cannot be written should end the run as failed. Without an argument, the measurement and its output stay as they are.

The size of the test picture is fixed in three places today. `writePhoto` creates a `QImage` of 4000 by 3000, the gradient and the ellipses use the same two numbers, and the heading prints the literal text "4000 x 3000 JPEG". `main` passes `argc` and `argv` to `QApplication` and, in the lines that set up the picture, goes straight on to the temporary folder. A developer who types `8000x6000` after the program name therefore gets a 4000 x 3000 run with a 4000 x 3000 heading, and no hint that the argument had no effect.

A single size says little about the ratio to `convert`. The time to the first paint probably consists of a roughly constant part for opening the window and a part that grows with the number of pixels, while `convert` has a constant part of its own for starting a process. At 12 million pixels these parts mix in one particular proportion. Measuring a small and a large picture is the simplest way to tell them apart. The viewer shows a picture at its natural size, so a larger file gives it more pixels to decode without any scaling step on its side.

I want the picture's content to stay comparable between sizes. One way is to replace 4000 and 3000 by the width and height everywhere in `writePhoto`. The ellipse centres would then follow the size, but the radii `20 + i % 90` and `15 + i % 70` would stay in pixels, so a small picture would be almost covered by ellipses and a large one mostly bare gradient. Instead I keep the drawing in 4000 x 3000 coordinates and let `QPainter::setWindow` map them onto the image. The gradient, the centres and the radii then all scale together, and the drawing lines keep their numbers.

The fill has to change along with this. `p.fillRect(image.rect(), g)` uses the image's own rectangle, which equals the logical rectangle only at the default size. With the window set, an 8000 x 6000 rectangle would reach far outside the picture, and a 1600 x 1200 one would leave most of it unpainted. Filling `p.window()` covers the whole picture at any size. At 4000 x 3000 the window and the device have the same dimensions, so the mapping is one to one and the default picture is drawn as before.

For `8000x6000`, the present code ignores the text and allocates 4000 by 3000 pixels, which is 48,000,000 bytes in `Format_RGB32`. The new code allocates 8000 by 6000, which is 192,000,000 bytes. The ellipse for `i` equal to 1 has its centre at (977, 613) and radii 21 and 16 in drawing coordinates. In the larger picture it lands at (1954, 1226) with radii 42 and 32. The heading reads "8000 x 6000 JPEG", and the result row ends after the ratio.

The size needs an upper bound. Qt 6's image reader by default refuses pictures that need more than 256 MB decoded, and a refused picture would probably leave the benchmark waiting for a paint that does not come, or facing an error box. With 8000 as the longest side, the largest picture takes 8000 * 8000 * 4, or 256,000,000 bytes, which is below the limit of 268,435,456 bytes. The lower bound of 100 rules out zero, negative and tiny sizes, for which the comparison would say nothing about decoding.

I parse the argument by splitting it at "x" and reading both sides with `toInt`. Anything other than two numbers within the bounds gives an invalid `QSize`, which `main` checks with `isValid()`. So `8001x100`, `8000` and `8000x6000x2` are all refused, as is a second argument. The usage line goes to `stderr` and the exit status is 2, which keeps it apart from the status 1 of a failed measurement. Falling back to the default for a mistyped size would repeat today's problem of measuring something other than what was asked for.

The check must come after `QApplication` is constructed. Its constructor removes the options it understands, such as `-platform`, and adjusts `argc`. Reading the arguments earlier would turn a valid Qt option into a usage error. Read afterwards, `argv[1]` is the first argument that Qt has left over.

The goal needs care too. The comment at the top ties the factor of 1.5 to a 4000 x 3000 JPEG, and printing it next to a 100 x 100 result would hold that result to a target nobody set for it. I therefore print the goal only when the size equals `kPhotoSize`. That includes the case where someone passes `4000x3000` explicitly. The default result row keeps its exact text, including the two spaces before the bracket, so anything that reads the output still finds it.

At present the result of `image.save` is dropped. With one moderate picture that is a small risk, but a larger one needs more memory and more room in the temporary folder, so failure becomes more likely. `writePhoto` now returns what `save` reports, and `main` prints a failure message and returns 1 before it measures anything. A `QImage` that could not be allocated is covered as well, because saving a null image fails.

A test should pin down the default first: with no argument, the heading is "4000 x 3000 JPEG" and the row carries the goal. With `1600x1200`, the heading should name that size and the goal should be absent. The written file should also measure 1600 x 1200, with the gradient reaching its right and bottom edges, since that is where a wrong fill rectangle would show. The bounds deserve a check on both sides: 100 and 8000 are accepted, while 99 and 8001 give status 2. None of these checks should depend on the measured times, which vary from machine to machine.

@@ -1,6 +1,8 @@
 // Enter on a 4000 x 3000 JPEG: the time until the viewer has painted the picture, beside
 // `convert` decoding the same file (goal: at most 1.5 times its time). Offscreen, without
 // the opening animation, whose steps are meant to be seen; best of five each, in turns.
+// An argument such as 8000x6000 measures a picture of that size instead; the goal is set
+// for 4000 x 3000 and shown for that size alone.
 #include "startup/ui/QtUi.h"
 #include "core/VnState.h"
 #include "tools/OpenByType.h"
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,22 +25,48 @@
 
 namespace {
 
-void writePhoto(const QString& path)
+// The size measured without an argument, and the one the goal is set for.
+constexpr QSize kPhotoSize(4000, 3000);
+// The sides an argument may ask for. 8000 x 8000 pixels of four bytes still fit the
+// 256 MB that Qt 6 lets a picture take when it is read.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 8000;
+
+// The size a text like "1600x1200" gives; an invalid one when it is not such a text or a
+// side is out of range.
+QSize sizeArgument(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    for (const QString& side : sides) {
+        bool read = false;
+        const int pixels = side.toInt(&read);
+        if (!read || pixels < kShortestSide || pixels > kLongestSide)
+            return {};
+    }
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// False when the picture could not be made or written.
+bool writePhoto(const QString& path, QSize size)
 {
     // Gradients and shapes compress like a photograph rather than like noise or a flat field.
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    // They are drawn in 4000 x 3000 coordinates, so every size shows the same picture.
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
+    p.setWindow(QRect(QPoint(0, 0), kPhotoSize));
     QLinearGradient g(0, 0, 4000, 3000);
     g.setColorAt(0, QColor(30, 80, 160));
     g.setColorAt(0.5, QColor(220, 200, 120));
     g.setColorAt(1, QColor(40, 120, 40));
-    p.fillRect(image.rect(), g);
+    p.fillRect(p.window(), g);
     for (int i = 0; i < 400; ++i) {
         p.setBrush(QColor::fromHsv((i * 37) % 360, 160, 200));
         p.drawEllipse(QPoint((i * 977) % 4000, (i * 613) % 3000), 20 + i % 90, 15 + i % 70);
     }
     p.end();
-    image.save(path, "jpg", 90);
+    return image.save(path, "jpg", 90);
 }
 
 double convertSeconds(const QString& path)
@@ -72,9 +102,20 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const QSize size = argc > 1 ? sizeArgument(argv[1]) : kPhotoSize;
+    if (argc > 2 || !size.isValid()) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]  (each side %d to %d, default %dx%d)\n",
+                     argv[0], kShortestSide, kLongestSide, kPhotoSize.width(),
+                     kPhotoSize.height());
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString photo = tmp.path() + QStringLiteral("/photo.jpg");
-    writePhoto(photo);
+    if (!writePhoto(photo, size)) {
+        std::printf("failed: the picture could not be written\n");
+        return 1;
+    }
     platform::fs::setDriveTable(QStringLiteral("C=") + tmp.path());
     platform::fs::setCurrentFolder(QStringLiteral("C:\\"));
 
@@ -95,8 +136,10 @@
         std::printf("failed: viewer %.3fs, convert %.3fs\n", view, convert);
         return 1;
     }
-    std::printf("%-28s %9s %9s %7s\n", "4000 x 3000 JPEG", "viewer", "convert", "ratio");
-    std::printf("%-28s %8.3fs %8.3fs %6.2fx  (goal <= 1.50x)\n", "Enter to first paint", view,
-                convert, view / convert);
+    const QByteArray title =
+        QStringLiteral("%1 x %2 JPEG").arg(size.width()).arg(size.height()).toLatin1();
+    std::printf("%-28s %9s %9s %7s\n", title.constData(), "viewer", "convert", "ratio");
+    std::printf("%-28s %8.3fs %8.3fs %6.2fx%s\n", "Enter to first paint", view, convert,
+                view / convert, size == kPhotoSize ? "  (goal <= 1.50x)" : "");
     return 0;
 }
